The font metrics test passes even if text widths go stale. FONT_CONSOLE's text width is never measured before its font changes, and metrics are not checked after a user font is dropped. The test should catch stale metrics in both cases, because painting code relies on them.

The test measures GetLineHeight(FONT_CONSOLE) and GetCharWidth() before the fonts change, so that old metrics exist for the setter to drop. The text width gets no such treatment. "WWW" is first measured in FONT_CONSOLE after the change to 30 points, and is then compared only with the width in FONT_APP. If widths were cached separately from line heights and the setter forgot them, that first measurement would still be fresh and the test would pass.

I take the width of "WWW" in FONT_CONSOLE next to the first line height and later require the new width to exceed it. I keep the FONT_APP comparison, because it shows that two ids measure differently, but it cannot replace a comparison of one id with itself. Suppose the default console width is 40 pixels, FONT_APP gives 30, and the 30-point font should give 110. Under the present lines, the width is computed for the first time after the change, so 110 > 30 holds whether or not the setter drops old widths. With the earlier measurement, a setter that keeps the old width returns 40, and 40 > 40 fails; a correct one gives 110 > 40.

The opposite direction has the same gap. ResetApplicationFont puts the default back in effect, and the measuring functions promise pixels in the font in effect, so the 30-point metrics must go then as well. I reset FONT_CONSOLE and FONT_ITEM_NAME, the latter because GetCharWidth() is defined on it, and expect the line height, the text width and the character width to equal their first values. In the example above, a width of 110 after the reset fails against 40.

Exact equality is safe here because the same default font is measured twice with the same text, while fixed pixel numbers would depend on the installed fonts. The first width also has to be above 0, so that a measurement that fails both times cannot satisfy the equality. The fixture probably clears user fonts before each test, which makes the first values those of the defaults. Only the test changes.

@@ -167,6 +167,10 @@
     // Measured before the fonts change, so that old metrics are there for the setter to drop.
     const int small = GetLineHeight(FONT_CONSOLE);
     EXPECT_GT(small, 0);
+    // The text width as well: first measured after the change, it could not show a width kept from
+    // the old font.
+    const int narrow = GetTextWidth(FONT_CONSOLE, "WWW");
+    EXPECT_GT(narrow, 0);
     const int charWidth = GetCharWidth();
     EXPECT_GT(charWidth, 0);
     SetApplicationFont(FONT_CONSOLE, QFont("DejaVu Sans", 30), false);
@@ -176,6 +180,16 @@
     // FONT_APP was not touched, so the same text must come out wider at 30 points.
     EXPECT_GT(GetTextWidth(FONT_CONSOLE, "WWW"), GetTextWidth(FONT_APP, "WWW"));
     EXPECT_GT(GetCharWidth(), charWidth);
+    // Against its own earlier width too, not only against that of another id.
+    EXPECT_GT(GetTextWidth(FONT_CONSOLE, "WWW"), narrow);
+
+    // Dropping the user fonts also changes the fonts in effect, so the 30-point metrics must not
+    // outlive them: the defaults measure as they did at the start.
+    ResetApplicationFont(FONT_CONSOLE);
+    ResetApplicationFont(FONT_ITEM_NAME);
+    EXPECT_EQ(GetLineHeight(FONT_CONSOLE), small);
+    EXPECT_EQ(GetTextWidth(FONT_CONSOLE, "WWW"), narrow);
+    EXPECT_EQ(GetCharWidth(), charWidth);
 
     EXPECT_GE(MeasureFontGlyphBox(QFont("DejaVu Sans Mono", 10)), 1);
     EXPECT_GT(MeasureFontGlyphBox(QFont("DejaVu Sans Mono", 40, QFont::Bold)),
